Top-level windows with WS_EX_TOOLWINDOW still get an entry in the desktop's taskbar and pager, which clutters them with palettes. Keep such windows out of both, unless WS_EX_APPWINDOW is also set, at creation and when the extended style changes later.

When a top-level window is created, windowCreated looks at one extended style bit, WS_EX_TOPMOST, and turns it into _NET_WM_STATE_ABOVE. applyStyleChange likewise acts on an extended style change only when WS_EX_TOPMOST differs. WS_EX_TOOLWINDOW is ignored in both places, so the window manager never learns that the window is a floating palette and probably lists it like any main window. On Windows a tool window has no taskbar button, and the program is written against those semantics.

EWMH has two states for exactly this, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. changeNetState takes up to two atoms and handles both a managed window and one that is not mapped yet, so a single call covers creation and later changes. The alternative is to set the window type to utility, but managers attach their own stacking and decoration behaviour to that type, which goes beyond what the style asks for. WS_EX_APPWINDOW asks for a taskbar entry, so it takes precedence when both bits are set.

With an extended style of 0x80 (WS_EX_TOOLWINDOW) at creation, no state is requested today; with the new check both skip states are added. If the style then becomes 0x40080, which adds WS_EX_APPWINDOW, today's code does nothing, while the new code removes both states because offTaskbar goes from true to false. Comparing the result of offTaskbar for the old and new style, rather than testing the changed bits, avoids a pointless request when WS_EX_APPWINDOW toggles on a window that is not a tool window. The isExtended test matters too, because 0x80 in GWL_STYLE does not mean a tool window.

A test should create a tool window and find both atoms in _NET_WM_STATE, then add WS_EX_APPWINDOW and find them gone. It should also check that a topmost tool window carries _NET_WM_STATE_ABOVE alongside them. One point still has to be checked: a manager may clear _NET_WM_STATE when a window is withdrawn, so hiding and showing a tool window again may lose the states.

@@ -77,6 +77,17 @@
     if ((style & WS_THICKFRAME) != 0)
         return kMwmDecorBorder | kMwmDecorResize;
     return 0;
+}
+
+// A tool window stays off the taskbar and the pager, unless WS_EX_APPWINDOW
+// asks for an entry there.
+bool offTaskbar(LONG exStyle) {
+    return (exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW;
+}
+
+void skipTaskbar(Display* display, Window xid, bool skip) {
+    changeNetState(display, xid, skip, atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                   atom("_NET_WM_STATE_SKIP_PAGER"));
 }
 
 bool framed(const Extents& frame) {
@@ -125,7 +136,10 @@
         return;
     describeClient(display, xid);
     applyDecorations(display, window, style);
-    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    const LONG exStyle = static_cast<LONG>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (offTaskbar(exStyle))
+        skipTaskbar(display, xid, true);
+    if ((exStyle & WS_EX_TOPMOST) != 0)
         changeNetState(display, xid, true, atom("_NET_WM_STATE_ABOVE"), None);
     trackNormal(display, window);
 }
@@ -142,6 +156,8 @@
         leaveFullScreen(display, window);
     if (!isExtended && (changed & (WS_CAPTION | WS_THICKFRAME)) != 0)
         applyDecorations(display, window, newStyle);
+    if (isExtended && offTaskbar(oldStyle) != offTaskbar(newStyle))
+        skipTaskbar(display, xid, offTaskbar(newStyle));
     // Layered and composited windows draw as ordinary ones here.
     const bool topmost = (newStyle & WS_EX_TOPMOST) != 0;
     if (isExtended && (changed & WS_EX_TOPMOST) != 0 && record(window).topmost != topmost)
